When socket activation fails because the first socket handed over will not do, the error speaks only of "descriptor 3". Someone whose .socket unit opens several sockets, or who runs several units, cannot tell from it which one is meant.

The error should also give the name that the service manager gave that socket in LISTEN_FDNAMES, if there is one. If LISTEN_FDS counts more than one socket, it should also say that this was the first of them and that doorhost takes no other. The existing wording should stay in front, and successful activation should behave as before.

When NotAListener rejects the first descriptor, TakeActivatedListener puts "socket activation: " in front of the reason and returns. Such a reason reads, for example, "descriptor 3 is not listening (the .socket unit needs Accept=no)". That tells the administrator what is wrong, but it identifies the socket only by a descriptor number, and a unit file never mentions descriptor numbers. What the administrator writes there is a list of sockets and perhaps a name for them.

The information that links the two is already in the environment. LISTEN_FDNAMES holds the names separated by colons, in the order of the descriptors, so its first entry belongs to descriptor 3. The header says that the function reads and unsets this variable, yet the lines that fetch the environment call getenv only for LISTEN_PID and LISTEN_FDS. The count is known as well: fds has been parsed by the time the error is built, and the loop just above has closed surplus descriptors. An administrator with a good socket in second place learns nothing of this from the error.

I take the name and the count and put them at the end of the message. Two small helpers fit the style of the file: FirstName cuts the list at its first colon, and WhichSocket words the addition. FirstName can use std::strcspn on the raw text, which gives the whole length when there is no colon, so a single name needs no special case. WhichSocket returns an empty string when there is neither a name nor a second socket, and the message then keeps its present text exactly.

Another way would be to use the names to pick a socket, so that a suitable one in second place is accepted. I leave that out, because the header promises that the first socket is checked and further ones are closed, and main.cpp calls the function without saying which name it wants. Putting the name into the messages of NotAListener is possible too, but that function judges a descriptor and would need two more parameters just for wording. Appending in the one place where its result becomes the final error covers every reason it can return, and any check that looks for the present text inside the error should still find it.

The lifetime of the text needs care. The code already copies what it wants to show before it calls unsetenv, because a pointer from getenv may not stay valid afterwards. The name must therefore be copied at the same point, which is why firstName becomes a std::string next to pidShown and fdsShown. The early return still depends on pidText and fdsText only, so LISTEN_FDNAMES on its own does not count as activation.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=control:web, with a stream socket on descriptor 3 that is not listening. Today the error is "socket activation: descriptor 3 is not listening (the .socket unit needs Accept=no)". With the change, the same text goes on with "; it is 'control', the first of 2 handed over (doorhost takes no other)". With LISTEN_FDS=1 and LISTEN_FDNAMES=web, the addition is only "; it is 'web'".

Some lists give no usable name. For an unset variable FirstName returns an empty string, and it does the same for ":web", where the first entry is empty. In both cases WhichSocket leaves out the quotes and, for two sockets, says "; it is the first of 2 handed over (doorhost takes no other)". I do not fall back to the name web there, since it belongs to the second socket and would point to the wrong place. I also do not compare the number of names with fds, because only the first entry matters here.

A test should pin down the four combinations of name and count for a rejected descriptor 3: neither, name only, count only, and both. The first of these must give the present message unchanged. It should also check that ":web" does not produce the name web, and that a good listener with names set still comes back with an empty error. The comment at the top of the file should mention the addition, because it describes what the function does with the first socket.

@@ -3,7 +3,9 @@
  * why there is none. TakeActivatedListener parses the variables, removes them, decides whether
  * they are meant for this process, and only then touches descriptors: it closes the surplus ones,
  * has NotAListener judge the first and moves that one out of the low numbers. The caller sees one
- * of three outcomes: none still true, error filled, or listener set.
+ * of three outcomes: none still true, error filled, or listener set. When the first socket will not
+ * do, the error ends with what the administrator knows it by: its name from LISTEN_FDNAMES, and its
+ * place when there are several.
  */
 #include "tools/doorhost/activation.h"
 
@@ -56,15 +58,39 @@
     return "";
 }
 
+// The name of descriptor 3: the first entry of LISTEN_FDNAMES, whose entries are separated by
+// colons. Empty when the variable is unset or its first entry is empty.
+std::string FirstName(const char* names) {
+    if (names == nullptr) return "";
+    return std::string(names, std::strcspn(names, ":"));
+}
+
+// The end of an error about descriptor 3, telling which socket of the unit it is. A good socket in
+// second place does not help, so with several the text says that only the first counts. Empty when
+// the socket has no name and is the only one.
+std::string WhichSocket(const std::string& name, long fds) {
+    std::string which;
+    if (!name.empty()) which = "'" + name + "'";
+    if (fds > 1) {
+        if (!which.empty()) which += ", ";
+        which += "the first of " + std::to_string(fds) + " handed over (doorhost takes no other)";
+    }
+    if (which.empty()) return "";
+    return "; it is " + which;
+}
+
 }  // namespace
 
 Activation TakeActivatedListener() {
     const char* pidText = std::getenv("LISTEN_PID");
     const char* fdsText = std::getenv("LISTEN_FDS");
+    // Only for the wording of an error: names alone are no activation.
+    const char* namesText = std::getenv("LISTEN_FDNAMES");
     Activation a;
     if (pidText == nullptr && fdsText == nullptr) return a;
     // Copied now, since the texts from getenv may not outlive unsetenv.
     const std::string pidShown = Text(pidText), fdsShown = Text(fdsText);
+    const std::string firstName = FirstName(namesText);
     const long pid = Decimal(pidText);
     const long fds = Decimal(fdsText);
     unsetenv("LISTEN_PID");
@@ -87,7 +113,7 @@
     for (long extra = 1; extra < fds && extra < 1024; ++extra) close(kFirstHandedOver + static_cast<int>(extra));
     a.error = NotAListener(kFirstHandedOver);
     if (!a.error.empty()) {
-        a.error = "socket activation: " + a.error;
+        a.error = "socket activation: " + a.error + WhichSocket(firstName, fds);
         return a;
     }
     fcntl(kFirstHandedOver, F_SETFD, FD_CLOEXEC);
